Several checks in the program options tests can pass even when the behaviour they describe is broken. The settings-file text checks also match longer keys with the same ending. The shrinking recent-list test never confirms that there were old entries to clear. The auto-save interval is checked only on a value that loading has already corrected. The proxy mapping test ignores the port and the user name. Please tighten these checks so that each such regression fails a test, without dropping any check or changing the program.

These tests share one fault: a check states a behaviour, but its inputs or its comparison let it succeed without that behaviour. The program itself probably does the right thing in each case, so this is a repair of the test logic only. I keep every existing expectation at least as strict as it is now and add what is needed for a wrong result to show up.

The text checks in the round-trip test search the whole INI for a substring. `ini.find("URLQuant=2")` is meant to prove that the URL list count is written under its exact key. However, `BrowserURLQuant` is also a key of this store, so a line `BrowserURLQuant=2` satisfies the search, and so does `URLQuant=25`. The `ProxyPort=3128` search has the same weakness, because any longer key that ends in `ProxyPort` matches it. Putting a newline on both sides of the text makes it a whole line. For an INI that holds only `BrowserURLQuant=2`, the present search finds a match, while the new one returns `npos` and the check fails.

Reading these two values through `QSettings` would be an alternative, but this part of the test is about the text that the store keeps, so I stay with the raw file. The newline before the key is always there, since a key line follows at least its section header. The newline after it depends on `QSettings` ending each line with a plain line feed, which it does on the POSIX systems that this suite runs on, as the temporary folder helper relies on `mkdtemp`.

The test for the shortened browser address list saves a long list, assigns `x`, `y`, `z`, saves again and expects slots 4 to 10 to exist and be blank. Between the two saves nothing looks at the store. If the first save wrote only empty slots and still returned true, the later blanks would look exactly like successful clearing. I therefore read the store after the first save and expect a count of 8 with every filled slot in place. Because `Add` puts the newest value first, slot 1 holds `http://site8.test/` and slot 8 holds `http://site1.test/`, which is why the expected number is `9 - n`. The block closes its `QSettings` before the second save, so no older object stays open across it.

That test is also about old entries not coming back, yet it only inspects keys. A final `LoadFresh()` that expects exactly `x`, `y`, `z` pins down what the user would see. It complements the slot loop, which still checks that the blank keys are present in the store.

In the garbage-values test, `AutoSaveMinutes()` is expected to be 1 straight after `autoSaveValue` is expected to be 1. The load has already corrected the value, so an accessor that returned the member unchanged would pass too. `AutoSaveMinutes()` has its own bounds, 1 to 999, and they matter when the member is set without a load. I check them on a default-constructed `ProgramOptions`. For a raw 0, an unbounded accessor would give 0 where 1 is expected, and for a raw 1000 it would give 1000 where 999 is expected. The cases 1 and 999 guard the edges against an off-by-one error, and 5 shows that an ordinary value passes through.

The transfer mapping test compares the host and the password but not the port or the user name. `TransferOptions` has a default port of 80, so a mapping that forgot to copy the port would send a named proxy to 80 and the test would not notice. For the named cases I now expect 3128 and `puser`, the values that the test's options carry. I leave the unnamed cases alone for these two fields, because the header does not say what they hold when the environment decides, and a test should not fix an accident.

No other file has to change, and no new include is needed. I still have to check with a run that the implementation copies the port and the user name as its header suggests. The slot order of the long list should follow from the newest-first rule.

@@ -151,8 +151,10 @@
     // Section and value names as the store keeps them; no password in the settings file.
     const std::string ini = ReadIni();
     EXPECT_NE(ini.find("[Options]"), std::string::npos);
-    EXPECT_NE(ini.find("ProxyPort=3128"), std::string::npos);
-    EXPECT_NE(ini.find("URLQuant=2"), std::string::npos);
+    // Matched as whole lines: the bare text would also be found in a longer key with the same
+    // ending, such as BrowserURLQuant, or in a longer number.
+    EXPECT_NE(ini.find("\nProxyPort=3128\n"), std::string::npos);
+    EXPECT_NE(ini.find("\nURLQuant=2\n"), std::string::npos);
     // The proxy password travels only through the secrets store; neither its value nor its key
     // reaches the INI text.
     EXPECT_EQ(ini.find("s3cret"), std::string::npos);
@@ -167,6 +169,17 @@
         o.recent[kRecentBrowserUrl].Add("http://site" + std::to_string(i) + ".test/");
     }
     ASSERT_TRUE(o.Save(*Store(), &secrets_));
+    // The first save has to fill the slots, newest first, or the blanks below would prove nothing.
+    {
+        auto store = Store();
+        EXPECT_EQ(store->value("ExOptions/BrowserURLQuant").toInt(), 8);
+        for (int n = 1; n <= 8; ++n) {
+            const QString key = QString("ExOptions/BrowserURL%1").arg(n, 2, 10, QChar('0'));
+            EXPECT_EQ(store->value(key).toString().toStdString(),
+                      "http://site" + std::to_string(9 - n) + ".test/")
+                << n;
+        }
+    }
     o.recent[kRecentBrowserUrl].Assign({"x", "y", "z"});
     ASSERT_TRUE(o.Save(*Store(), &secrets_));
 
@@ -178,6 +191,9 @@
         EXPECT_TRUE(store->contains(key)) << n;
         EXPECT_EQ(store->value(key).toString(), "") << n;
     }
+    // None of the eight old addresses comes back with the next load.
+    EXPECT_EQ(LoadFresh().recent[kRecentBrowserUrl].Values(),
+              (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // A stored count of 25 is cut to the ten slots, and a count of 2 reads only two slots though
@@ -223,6 +239,17 @@
     EXPECT_EQ(o.useProxy, 0);
     EXPECT_EQ(o.autoSaveValue, 1);
     EXPECT_EQ(o.AutoSaveMinutes(), 1);
+    // The load has already corrected the value above, so the bounds of AutoSaveMinutes itself, 1
+    // and 999, are checked on values set without a load.
+    struct Interval {
+        int value, minutes;
+    };
+    const Interval intervals[] = {{-7, 1}, {0, 1}, {1, 1}, {5, 5}, {999, 999}, {1000, 999}};
+    for (const Interval& i : intervals) {
+        ProgramOptions raw;
+        raw.autoSaveValue = i.value;
+        EXPECT_EQ(raw.AutoSaveMinutes(), i.minutes) << i.value;
+    }
     EXPECT_EQ(o.fontName, std::string(31, 'F'));
     EXPECT_EQ(o.handlePopup, 1);
     EXPECT_EQ(o.desktop.showState, 1);
@@ -326,6 +353,11 @@
         EXPECT_EQ(t.useProxy != 0 && t.connType != 2, c.named);
         EXPECT_EQ(t.proxyHost, c.named ? c.address : "");
         EXPECT_EQ(t.proxyPassword, c.named ? "ppass" : "");
+        // A named proxy also needs its own port, not the default 80, and its user.
+        if (c.named) {
+            EXPECT_EQ(t.proxyPort, 3128);
+            EXPECT_EQ(t.proxyUser, "puser");
+        }
         EXPECT_EQ(t.ignoreCertErrors, 1);
         EXPECT_EQ(t.redirect, 0);
         EXPECT_EQ(t.useCache, 1);
